When the camera picture is at least twice as large as the space the preview gives it, the preview looks jagged. Painting picks single camera pixels and skips their neighbours, so thin lines and the small squares of a QR code flicker or vanish. Pictures that arrive once the preview has been drawn should be shrunk smoothly, so that skipped detail still contributes to what is shown. The extra work must not fall on the main thread, and high-density screens should keep their full sharpness. Placement and cropping for each gravity stay as they are.

The preview paints with `CAIRO_FILTER_FAST`, which as far as I know makes cairo sample the nearest source pixel. That is cheap and harmless when the picture is about the size of the widget. When the picture is much larger, each painted pixel comes from one camera pixel and the ones around it are ignored, which is how thin detail breaks up.

Take a 1280x720 picture in a 320x480 area at `AVLayerVideoGravityResizeAspect`. The present `draw` computes 0.25 for `sx` and about 0.67 for `sy`, then uses 0.25 for both. Each painted pixel therefore stands for a 4x4 block of the camera picture, but only one of those 16 pixels is read. If the rows of a block alternate between 0 and 255, the result is either black or white, depending on which row the sample hits.

The obvious small fix is a better cairo filter in `draw`. I don't want that, because `draw` runs on the main thread and repeats for each repaint, even when the stored picture has not changed. A bilinear filter may also read only a few neighbours per sample, which is not enough at a ratio of four, and a stronger one would put more filtering work on the main thread.

The streaming thread is a better place. It already passes through `sessionDidOutputFrame` once per accepted picture, so averaging there happens once per picture, however often GTK repaints. `draw` then paints a smaller surface with the same fast filter, so the main thread gets no per-pixel averaging.

I average by whole factors, separately for each axis. `reductionFor` inverts the scale that the gravity gives and rounds it down, so apart from a cap the averaged picture is as small as it can be while still having at least one pixel per screen pixel. Separate axes matter for the stretching gravity: 1280x720 stretched into 320x480 has ratios of 4 and 1.5, so the factors are 4 and 1, and vertical detail is not lost. The cap of 16 per axis keeps a tiny widget from asking for huge blocks and keeps the sums well within 32 bits.

In the first example the factors are 4 and 4, so `reducePicture` produces 320x180. The alternating block sums to 2040 per channel, and with rounding 2040 plus 8 over 16 gives 128, a mid grey. In `draw` the scale of 0.25 is followed by a scale of 1280/320, so the averaged picture is painted pixel for pixel. The vertical offset is still (480 - 180) / 2, which is 150.

The gravity calculation is now needed on both threads, so it moves into `scaleForGravity` with the same comparisons. Two copies could drift apart, and then the factors would no longer match what is painted. The translation still uses the original picture's width and height, so centring and cropping do not depend on which version is painted.

The streaming thread must not ask GTK for the widget's size. Instead `draw` records the size under the mutex, before its early return, so a paint without any picture already sets it. A picture that arrives before the first paint finds a size of zero, gets factors of 1 and is stored only in full. It is then painted as it is today, and the next accepted picture is averaged if it is large enough.

The size has to be in screen pixels, not widget units. On a display with scale factor 2, the 320x480 area covers 640x960 real pixels, and averaging by 4 would throw away detail that the screen can show. `onDraw` therefore passes `gtk_widget_get_scale_factor`, and the same Aspect example gets a factor of 2 there.

The size or the gravity can change after a picture was averaged, and with the connection disabled no new picture follows. For that reason I keep the full picture next to the averaged one. `draw` works out the factors that suit the current size and takes the averaged version only if it was not reduced by more than that. Switching the example from Aspect to AspectFill raises the scale to about 0.67 and the allowed factor drops to 1, so the full picture is painted instead of a blurred enlargement. After a shrink the averaged version is still usable, just larger than necessary.

Both versions are stored under one lock, so a repaint cannot pair an averaged picture with the wrong original. The averaging itself runs without the lock, since `draw` takes the same mutex and would otherwise wait on the main thread for a whole pass over the picture. Each averaged picture has its own buffer, held by a shared pointer. A repaint that took a reference can finish even if a newer picture replaces the stored one.

Picture sizes need not divide evenly. A width of 1000 with a factor of 3 gives 334 columns, and the last block has only one source column, so I divide by the number of pixels actually summed. Painting scales by the original width over the averaged width, which makes the result fill exactly the same rectangle. The distortion this causes is below one averaged pixel over the whole width.

There are limits I accept. Below a ratio of two on both axes nothing changes, and the camera view, which asks for AspectFill, benefits only when the larger of its two scales is at most one half. At a ratio like 2.25 the factor is 2 and the fast filter still skips some averaged pixels, though each one now carries its neighbours. The averaging cost grows with the camera picture, and a picture that is replaced before it is painted has been averaged for nothing. That seems a fair price for keeping the main thread free.

A test should paint into an image surface with a fine stripe pattern at a ratio of 4, after one earlier paint has set the size, and expect mid grey where there is black or white today. It should also enlarge the widget with the connection disabled and check that the sharp picture comes back, and cover a width that the factor does not divide. `picturesShown` needs no new expectation, since the counter still goes up once per paint that has a picture.

@@ -1,7 +1,8 @@
 /*
  * Shows camera pictures in a GTK drawing area, handing them from the session's streaming thread to
- * the main thread. The streaming side stores the newest picture under a mutex and queues a redraw;
- * GTK's draw signal then scales and paints whatever is stored. The session and the queued tasks
+ * the main thread. The streaming side averages a picture much larger than the area down to about
+ * the area's size, stores the newest picture under a mutex and queues a redraw; GTK's draw signal
+ * then scales and paints whatever is stored. The session and the queued tasks
  * refer to the Impl weakly, so the layer must disconnect the raw pointer given to GTK before it
  * goes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/glib/GRef.h"
@@ -20,6 +22,70 @@
 
 namespace {
 std::atomic<size_t> gLiveLayers{0};
+
+// The largest block side that is averaged into one pixel; it keeps the sums within 32 bits.
+constexpr int kMaxReduction = 16;
+
+struct Scale {
+  double x = 1;
+  double y = 1;
+};
+
+// How many picture pixels, across and down, are averaged into one.
+struct Reduction {
+  int x = 1;
+  int y = 1;
+};
+
+// A 640x480 picture in a 320x480 area gives x 0.5 and y 1. AspectFill takes 1 and crops 160 at each
+// side; Aspect takes 0.5 and leaves 120 above and below. Other gravities keep both scales and
+// stretch.
+Scale scaleForGravity(const std::string& gravity, const VideoFrame& f, int width, int height) {
+  Scale s{double(width) / f.width, double(height) / f.height};
+  if (gravity == AVLayerVideoGravityResizeAspectFill) {
+    s.x = s.y = std::max(s.x, s.y);
+  } else if (gravity == AVLayerVideoGravityResizeAspect) {
+    s.x = s.y = std::min(s.x, s.y);
+  }
+  return s;
+}
+
+// The strongest reduction that still leaves a pixel for each screen pixel of a `width` x `height`
+// area; none while the area's size is unknown.
+Reduction reductionFor(const std::string& gravity, const VideoFrame& f, int width, int height) {
+  if (f.width <= 0 || f.height <= 0 || width <= 0 || height <= 0) return {};
+  const Scale s = scaleForGravity(gravity, f, width, height);
+  return {std::clamp(int(1 / s.x), 1, kMaxReduction), std::clamp(int(1 / s.y), 1, kMaxReduction)};
+}
+
+// Averages blocks of `by.x` x `by.y` pixels into a buffer of its own, which `alive` then holds.
+// Blocks at the right and bottom edges may be smaller.
+VideoFrame reducePicture(const VideoFrame& f, const Reduction& by, std::shared_ptr<void>* alive) {
+  VideoFrame r;
+  r.width = (f.width + by.x - 1) / by.x;
+  r.height = (f.height + by.y - 1) / by.y;
+  r.stride = r.width * 4;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(r.stride) * r.height);
+  uint8_t* out = pixels->data();
+  for (int row = 0; row < r.height; ++row) {
+    const int top = row * by.y, bottom = std::min(top + by.y, f.height);
+    for (int column = 0; column < r.width; ++column, out += 4) {
+      const int left = column * by.x, right = std::min(left + by.x, f.width);
+      const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      uint32_t sums[3] = {count / 2, count / 2, count / 2};  // rounds to nearest
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = f.pixels + size_t(y) * f.stride + size_t(left) * 4;
+        for (int x = left; x < right; ++x, in += 4) {
+          for (int c = 0; c < 3; ++c) sums[c] += in[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(sums[c] / count);
+    }
+  }
+  r.pixels = pixels->data();
+  *alive = std::move(pixels);
+  return r;
+}
 }  // namespace
 
 // Receives the session's pictures on the streaming thread and draws the latest on the main thread.
@@ -29,6 +95,12 @@
   mutable std::mutex mutex;
   VideoFrame frame;
   std::shared_ptr<void> keepAlive;  // holds `frame`'s pixels
+  // `frame` averaged down by `reduction`; `reducedKeepAlive` is null when it was not worth it.
+  VideoFrame reducedFrame;
+  std::shared_ptr<void> reducedKeepAlive;
+  Reduction reduction;
+  int areaWidth = 0;  // in screen pixels, as last drawn; 0 before the first draw
+  int areaHeight = 0;
   std::string gravity = AVLayerVideoGravityResizeAspect;
   std::atomic<bool> redrawQueued{false};
   std::atomic<uint64_t> shown{0};
@@ -38,10 +110,22 @@
     // While the connection is disabled, new pictures are dropped but the last stored one is still
     // painted.
     if (!connection->isEnabled()) return;
+    Reduction by;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      by = reductionFor(gravity, f, areaWidth, areaHeight);
+    }
+    // Averaged without the lock, so that a draw on the main thread does not wait for it.
+    VideoFrame reduced;
+    std::shared_ptr<void> reducedAlive;
+    if (by.x > 1 || by.y > 1) reduced = reducePicture(f, by, &reducedAlive);
     {
       std::lock_guard<std::mutex> lock(mutex);
       frame = f;
       keepAlive = alive;
+      reducedFrame = reduced;
+      reducedKeepAlive = std::move(reducedAlive);
+      reduction = by;
     }
     // At most one task waits at a time: if three pictures arrive before it runs, the third is
     // drawn.
@@ -56,36 +140,37 @@
     });
   }
 
-  void draw(cairo_t* cr, int width, int height) {
+  void draw(cairo_t* cr, int width, int height, int deviceScale) {
     std::shared_ptr<void> alive;
-    VideoFrame f;
+    VideoFrame f, painted;
     std::string g;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // This reference keeps the pixels valid while painting without the lock, even if a newer
-      // picture replaces `frame`.
-      alive = keepAlive;
+      areaWidth = width * deviceScale;
+      areaHeight = height * deviceScale;
       f = frame;
       g = gravity;
+      // The area or the gravity may have changed since the picture was averaged; if it is now too
+      // coarse, the full picture is painted.
+      const Reduction allowed = reductionFor(g, f, areaWidth, areaHeight);
+      const bool useReduced = reducedKeepAlive && reduction.x <= allowed.x && reduction.y <= allowed.y;
+      painted = useReduced ? reducedFrame : frame;
+      // This reference keeps the pixels valid while painting without the lock, even if a newer
+      // picture replaces the stored one.
+      alive = useReduced ? reducedKeepAlive : keepAlive;
     }
     if (!alive || f.width <= 0 || f.height <= 0) return;
     glib::GUnique<cairo_surface_t, cairo_surface_destroy> surface(cairo_image_surface_create_for_data(
-        const_cast<uint8_t*>(f.pixels), CAIRO_FORMAT_RGB24, f.width, f.height, f.stride));
-    // A 640x480 picture in a 320x480 area gives sx 0.5 and sy 1. AspectFill takes 1 and crops 160
-    // at each side; Aspect takes 0.5 and leaves 120 above and below. Other gravities keep both
-    // scales and stretch.
-    double sx = double(width) / f.width, sy = double(height) / f.height;
-    if (g == AVLayerVideoGravityResizeAspectFill) {
-      sx = sy = std::max(sx, sy);
-    } else if (g == AVLayerVideoGravityResizeAspect) {
-      sx = sy = std::min(sx, sy);
-    }
+        const_cast<uint8_t*>(painted.pixels), CAIRO_FORMAT_RGB24, painted.width, painted.height, painted.stride));
+    const Scale s = scaleForGravity(g, f, width, height);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     // Moved before scaling, so the centring offsets are in widget units.
-    cairo_translate(cr, (width - f.width * sx) / 2, (height - f.height * sy) / 2);
-    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, (width - f.width * s.x) / 2, (height - f.height * s.y) / 2);
+    cairo_scale(cr, s.x, s.y);
+    // An averaged picture fills the same rectangle as the full one, for which this is 1.
+    cairo_scale(cr, double(f.width) / painted.width, double(f.height) / painted.height);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
     cairo_paint(cr);
@@ -95,7 +180,8 @@
   }
 
   static gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    static_cast<Impl*>(data)->draw(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    static_cast<Impl*>(data)->draw(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                                   gtk_widget_get_scale_factor(widget));
     return FALSE;
   }
 };
